unimodular and skew in the matrix text tests each spell out the same walk over the entries below the diagonal, differing only in the range of the numbers drawn and in what is done with them. The random numbers depend on that walk, so it should be stated once. Every seed must keep giving the same problem as today.

Both unimodular and skew start from a fixed matrix and then run the same double loop, i over all rows and j from 0 up to but not including i, with one call to uniform per entry. In unimodular the range is -1 to 1 and the numbers land in an identity matrix. In skew the range is -3 to 3, the numbers land in a zero matrix, and each one is also written negated to the mirrored entry. The shared part is how a strictly lower triangle is drawn, and neither function names it.

This matters more than two short loops usually would, because the loop also fixes the order in which the generator is consumed. Problems in these tests are identified by a seed and a number, and the same pair has to give the same problem again. If somebody changed the order of the entries in one of the loops, the same draws would land in other entries. I want that order in one function, with a comment that says why it must not change.

So I introduce strictly_lower, which takes the size and a limit and returns a matrix that is zero except for the drawn entries below the diagonal. Then unimodular is the identity plus strictly_lower with limit 1, and skew is strictly_lower with limit 3 minus its own transpose. I considered passing the starting matrix in and filling it, but skew would then still need a second pass for the mirrored entries, and the definition of a skew matrix as L - L' reads better than two assignments. I keep root as a named matrix because the comment and the solve below it refer to it.

Take size 2, where there is a single draw. If unimodular draws 1, root is [1, 0; 1, 1] today, and the identity plus [0, 0; 1, 0] gives the same root, hence the same product [1, 1; 1, 2]. If skew draws 2, it returns [0, -2; 2, 0] today, and [0, 0; 2, 0] minus [0, 2; 0, 0] is that matrix again. For size 3 the entries are drawn in the order (1,0), (2,0), (2,1) before and after. For size 1 nothing is drawn, and the results are [1] and [0].

One detail differs below the level of values: when skew draws 0, the mirrored entry is -0.0 today and becomes 0.0 with the subtraction. The two compare equal and behave alike in sums, and text_of probably writes entries as whole numbers, so the sign should not show in a text; that is worth checking. All entries are small whole numbers, so the addition and subtraction are exact. Existing tests that draw these problems exercise both functions. A direct test, if wanted, would pin the texts for a few fixed seeds, since that catches a changed draw order as well as a wrong entry.

@@ -33,11 +33,19 @@
   Matrix inverse;
 };
 
+/// Whole numbers from -limit to limit below the diagonal, and 0 on it and above.
+Matrix strictly_lower(std::mt19937& random, Eigen::Index size, int limit) {
+  // Drawn row by row. The order is part of what a seed stands for: with another one the same
+  // seed gives other problems.
+  Matrix lower = Matrix::Zero(size, size);
+  for (Eigen::Index i = 0; i < size; ++i) {
+    for (Eigen::Index j = 0; j < i; ++j) lower(i, j) = uniform(random, -limit, limit);
+  }
+  return lower;
+}
+
 Unimodular unimodular(std::mt19937& random, Eigen::Index size) {
-  Matrix root = Matrix::Identity(size, size);
-  for (Eigen::Index i = 0; i < size; ++i) {
-    for (Eigen::Index j = 0; j < i; ++j) root(i, j) = uniform(random, -1, 1);
-  }
+  const Matrix root = Matrix::Identity(size, size) + strictly_lower(random, size, 1);
   // L is unit lower triangular with entries in -1..1, so its inverse is whole too and L*L' is
   // positive definite with inverse inv(L)'*inv(L). Example: L = [1, 0; 1, 1] gives matrix [1, 1;
   // 1, 2] and inverse [2, -1; -1, 1].
@@ -46,15 +54,10 @@
   return {root * root.transpose(), inverse.transpose() * inverse};
 }
 
+/// A matrix of whole numbers whose transpose is its negative: L - L' with L strictly lower.
 Matrix skew(std::mt19937& random, Eigen::Index size) {
-  Matrix m = Matrix::Zero(size, size);
-  for (Eigen::Index i = 0; i < size; ++i) {
-    for (Eigen::Index j = 0; j < i; ++j) {
-      m(i, j) = uniform(random, -3, 3);
-      m(j, i) = -m(i, j);
-    }
-  }
-  return m;
+  const Matrix lower = strictly_lower(random, size, 3);
+  return lower - lower.transpose();
 }
 
 std::string text_of(const Matrix& m) {
